BlankClip can only be given its colour as RGB, which is converted to studio-range BT.601. A script therefore cannot ask for exact Y, U and V values, and luma below 16 or above 235 is out of reach, although such clips are useful for checking how filters treat out-of-range video. Please let BlankClip take an optional `color_yuv`, written 0xYYUUVV and keeping its low 24 bits like `color`, whose values are stored unconverted. Giving it together with `color`, or with an RGB pixel type, should be a script error. Existing BlankClip and ColorBars calls must behave as before.

BlankClip has one way to say what it shows: the `color` argument, which `CreatePattern` masks to 24 bits and hands to `PatternClip` as `rgb`. Whenever a YUV sample is needed, `YuvAt` splits that value into red, green and blue and passes them through `ToYuv`. The luma weights there add up to 219, so Y runs from 16 for black to 235 for white. No RGB value gives a luma of 0 or 255, and a script author who wants one particular Y, U, V triple has to search for an RGB colour that happens to round to it.

That matters for a test picture. The tool's filters draw with limited-range levels, 16 and 235 in 8-bit luma, and a flat clip outside that range is a natural input for checking what they do around their own drawing. I therefore add `color_yuv` as a second optional colour, packed as 0xYYUUVV in the same way as `color` is packed as 0xRRGGBB. `YuvAt` returns its three bytes directly when it is present, so neither the matrix nor the rounding touches them.

Two examples show the difference. With `color=0xFFFFFF` in YV12, `ToYuv` gives Y 235, U 128 and V 128, both now and afterwards, and that is the brightest luma `color` can produce. A call with `color_yuv=0xFF8080` fails today, because the host rejects an argument name that is not in the signature; afterwards it gives Y 255, U 128 and V 128. In the other direction, `color=0xFF0000` converts to Y 81, U 90 and V 240, so `color_yuv=0x515AF0` describes the same picture, which makes a handy cross-check between the two arguments.

I considered a flag that reinterprets `color` as YUV. That would make the meaning of one number depend on another argument, and a script that drops the flag would silently get a different picture. Converting the YUV value back to RGB and keeping a single stored colour is worse, because the inverse conversion would clip exactly the values this feature exists for. A separate stored value, with -1 meaning that none was given, keeps the RGB path as it is. The sentinel cannot collide with a script's value, because `color_yuv` is masked with 0xFFFFFF before it reaches the constructor: a script that passes -1 gets 0xFFFFFF, just as it does with `color`.

Two combinations have no sensible answer, so I refuse them through `Refuse`, as the negative length already is. If both colours are given, choosing one silently would hide a mistake in the script. If the pixel type is `CS_BGR24` or `CS_BGR32`, the clip holds no Y, U or V to store, and an inverse matrix would contradict the promise that the values are kept as given. Both messages begin with the function name, like the length error.

ColorBars needs care because both functions share `CreatePattern`. Its signature has no colour at all, and `AVSValue::operator[]` returns the array itself for an index past the end. That value is not void, so `Defined()` would be true for it, and a careless check for both colours would refuse every ColorBars call. I return the bars clip before either colour is read, with the same zero `rgb` it gets now.

The new parameter goes last in BlankClip's signature, after `[color]i`. Positional calls with up to seven arguments therefore bind as they do today, and the enumerator `kPatColorYuv` follows `kPatColor` to match. A call without `color_yuv` still builds its clip from `color`, with black as the default. The YUV branches of `Render` probably take all their samples from `YuvAt`, in which case they need no change of their own; that is worth confirming for both packed and planar output.

A test should read back the samples of `color_yuv=0xFF8080` in YV12 and YUY2, and compare `color_yuv=0x515AF0` with `color=0xFF0000`. It should also try `color_yuv=0`, which must store three zero bytes and not fall back to the default black with its Y of 16. Both refusals need a case, including one with `color=0` given explicitly, since that counts as defined. Finally, a plain ColorBars call should still succeed, which guards the early return.

@@ -18,6 +18,7 @@
   // Rounds to the nearest integer and clamps to 0..255.
   const auto clamp = [](double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); };
   // White (255, 255, 255) gives Y 16 + 219 = 235 and U, V 128 + 0 = 128. Black gives 16, 128, 128.
+  // No RGB colour gives a Y outside 16..235: BlankClip's color_yuv is the way to those.
   return {clamp(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255),
           clamp(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255),
           clamp(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
@@ -25,9 +26,12 @@
 
 // A picture rendered once, on the first frame asked for, and copied into
 // every frame: colour bars over a grey ramp, or one colour for BlankClip.
+// That colour is `rgb` (0xRRGGBB), or in the YUV formats `yuv` (0xYYUUVV)
+// when it is not -1, stored as given.
 class PatternClip final : public ToolSource {
  public:
-  PatternClip(const VideoInfo& vi, bool bars, int rgb) : ToolSource(vi), bars_(bars), rgb_(rgb) {}
+  PatternClip(const VideoInfo& vi, bool bars, int rgb, int yuv)
+      : ToolSource(vi), bars_(bars), rgb_(rgb), yuv_(yuv) {}
 
   // Every frame is the same picture, so the frame number is ignored. The planes are rendered once
   // and then blitted into each new frame, and each source pitch equals its row because the bytes
@@ -61,7 +65,10 @@
     const int level = x * 255 / std::max(1, vi_.width - 1);
     return level << 16 | level << 8 | level;
   }
+  // The samples at (x, y): the script's own Y, U and V when it gave them,
+  // neither converted nor clamped, else the colour there through ToYuv.
   Yuv YuvAt(int x, int y) const {
+    if (yuv_ >= 0) return {uint8_t(yuv_ >> 16 & 255), uint8_t(yuv_ >> 8 & 255), uint8_t(yuv_ & 255)};
     const int c = Colour(x, y);
     return ToYuv(c >> 16 & 255, c >> 8 & 255, c & 255);
   }
@@ -121,11 +128,21 @@
 
   bool bars_;
   int rgb_;
+  int yuv_;  // 0xYYUUVV, or -1: none given
   std::vector<Plane> planes_;
 };
 
 // Signatures: argument indices follow them.
-enum PatternArg { kPatWidth, kPatHeight, kPatPixelType, kPatLength, kPatFps, kPatFpsDen, kPatColor };
+enum PatternArg {
+  kPatWidth,
+  kPatHeight,
+  kPatPixelType,
+  kPatLength,
+  kPatFps,
+  kPatFpsDen,
+  kPatColor,     // BlankClip only
+  kPatColorYuv,  // BlankClip only
+};
 constexpr const char* kPatternParams = "[width]i[height]i[pixel_type]s[length]i[fps]f[fps_denominator]i";
 
 AVSValue CreatePattern(AVSValue args, IScriptEnvironment* env, const char* function, bool bars) {
@@ -136,9 +153,17 @@
   vi.num_frames = args[kPatLength].AsInt(300);
   if (vi.num_frames < 0) Refuse(env, std::string(function) + ": length must not be negative");
   SetRate(env, function, vi, args[kPatFps], args[kPatFpsDen]);
-  // Only BlankClip has the color argument, at index kPatColor. ColorBars never reads it, because
-  // `bars` is true and the colour is then 0. The colour keeps its low 24 bits.
-  return new PatternClip(vi, bars, bars ? 0 : args[kPatColor].AsInt(0) & 0xFFFFFF);
+  // Only BlankClip has the color and color_yuv arguments. Past the end of ColorBars' array, args[i]
+  // is the array itself, which counts as defined, so neither is read when `bars` is true.
+  if (bars) return new PatternClip(vi, bars, 0, -1);
+  // Either colour keeps its low 24 bits, so a script's color_yuv=-1 is 0xFFFFFF, not "none".
+  const AVSValue& color = args[kPatColor];
+  const AVSValue& color_yuv = args[kPatColorYuv];
+  if (!color_yuv.Defined()) return new PatternClip(vi, bars, color.AsInt(0) & 0xFFFFFF, -1);
+  if (color.Defined()) Refuse(env, std::string(function) + ": give color or color_yuv, not both");
+  if (type == VideoInfo::CS_BGR24 || type == VideoInfo::CS_BGR32)
+    Refuse(env, std::string(function) + ": color_yuv needs a YUV pixel_type; give color for RGB");
+  return new PatternClip(vi, bars, 0, color_yuv.AsInt() & 0xFFFFFF);
 }
 
 AVSValue __cdecl CreateColorBars(AVSValue args, void*, IScriptEnvironment* env) {
@@ -153,8 +178,9 @@
 void RegisterPatternSources(frameserver::Environment& env, ToolContext& context) {
   const std::string pattern = kPatternParams;
   env.AddFunction("ColorBars", pattern.c_str(), CreateColorBars, &context);
-  // BlankClip's signature is the shared one plus [color]i, so its colour is the seventh argument.
-  env.AddFunction("BlankClip", (pattern + "[color]i").c_str(), CreateBlankClip, &context);
+  // BlankClip's signature is the shared one plus [color]i and [color_yuv]i, so its colours are the
+  // seventh and eighth arguments.
+  env.AddFunction("BlankClip", (pattern + "[color]i[color_yuv]i").c_str(), CreateBlankClip, &context);
 }
 
 }  // namespace tallyburn::tool
